An undeclared short option that is not an ASCII letter gives a broken error message. For -é, both the options before the command name and those after it are refused with "unknown option -" followed by only the first byte of the letter, which is not valid UTF-8 and shows up as garbage in a terminal or log. The message should show the whole character that the user typed, also when it follows other letters in the same word, as in -qé. Messages for ASCII letters and for long options should stay as they are.

The defect starts in UnknownOption. When shortName is not zero, the function builds the message from std::string(1, static_cast<char>(shortName)), so it always prints exactly one byte. That is right for an ASCII letter. It is wrong for any character that takes more than one byte in UTF-8, because the rest of the character is silently dropped.

The value comes from optopt, which both passes hand over as the last argument. getopt_long knows nothing about encodings: it walks a word of short options byte by byte, and at the first byte that is not in the option string it answers '?' and leaves that byte in optopt. So optopt can never hold the whole of é, and no cast in UnknownOption can recover what is missing. The remaining bytes exist only in the word itself.

Take -é before the command name. The word is a dash followed by the bytes C3 A9. getopt_long stops at C3, and the present message is "unknown option -" plus the single byte C3. With the new lines the message is "unknown option -é", with both bytes. After the command name create, the same word gives "create: unknown option -" plus C3 today and "create: unknown option -é" afterwards.

UnknownOption already receives the word as argument, but it uses it only for long options. I let it use the word for short ones too, through a small helper, LetterTyped, which looks for the reported byte after the dash and takes the character that begins there. The first occurrence is the right one: getopt_long accepted every letter before the failing one, so those were declared, and an undeclared byte cannot be among them. For -qé the search passes over q and stops at C3.

How many bytes to take is decided by CharacterLength. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. The function then checks that the word is long enough and that each following byte has the form of a continuation byte. If any of this fails, it answers 1. So € (E2 82 AC) comes out as three bytes, and x as one.

The fallback to one byte matters because a command line is not guaranteed to be UTF-8. In a Latin-1 terminal -é is the single byte E9, which looks like the start of a three-byte character with nothing behind it. CharacterLength answers 1, and the message carries the byte E9 alone, exactly as it does now. That is also what such a terminal displays correctly, so I prefer it to a substitute or an escape.

There is a catch in the pass before the command name. ParseGlobalOptions computes typed as argv[optind - 1] after the call. That works when the word is finished, as with --quiet=1, because optind has moved past it. In the middle of a word of short options optind still points at that word. For a lone -é, getopt_long has consumed C3 but not A9, optind is 1, and typed is therefore argv[0], the program name. Today this does no harm, because UnknownOption ignores the word when shortName is not zero. The new search would look in the wrong string.

The smallest cure would be to copy into ParseGlobalOptions the rule that Scan::Next already follows, whose comment says that the position is taken before the call because getopt_long moves optind. I would then have the same delicate rule in two places, next to two copies of the setup of words, argv, optind and opterr. The mistake exists precisely because this loop is a separate copy, so I let ParseGlobalOptions use Scan instead. Both passes then find the word in the same way.

The one real difference between the passes is what happens at a word that is not an option. The command pass wants it answered as code 1, which a leading '-' in the option string requests. The global pass must stop there, which a leading '+' requests, and it currently gets that by cutting the first character off table.Shorts() and putting another in its place. I make this a parameter of OptionTable, the enum AtArgument, so that Shorts() is already the right string for the scan that uses it. ParseCommandLine passes AtArgument::Return and keeps the string it has now.

The alternative of giving Scan a string of its own would leave the table producing an option string that is valid for only one of its two users. With the parameter in the table, the code of Scan does not need to change at all. Only the comment on Next does: code 1 is now answered in just one of the two modes, and it is worth saying there that typed is also correct in the middle of a word of short options, since UnknownOption starts to rely on it.

Scan wants a name for argv[0]. Before the command there is no command to name, and UnknownOption already treats an empty string as that case, so ParseGlobalOptions passes an empty string. Nothing prints it: opterr is 0, so getopt_long writes no messages itself. The offset of one remains, because the first entry is still there even though it is empty. For "-q create", optind ends at 2 and the function still answers 1. The comment above the return speaks of a local words with the program name, so it has to be reworded.

The callers depend on that position: main.cpp starts the command's own arguments at arguments.begin() + at + 1, so the answer must not move by even one. The leading '+' still stops the scan at the first argument, and optind - 1 is still what is returned. The other messages of the global pass keep their texts. For --quiet=1, typed is the word at the position before the call, which is the same word as before, and AsTyped gives "--quiet", so the message is still "--quiet takes no value".

I leave two things alone. A letter written as a plain e followed by a combining accent is two code points, and getopt_long stops at the e if it is undeclared, so the message says -e; this is valid text and names the option that was refused. CharacterLength also does not reject every malformed sequence, for instance an overlong one beginning with E0. It only decides how many of the user's own bytes to repeat, so a full validator would be out of proportion here.

A test should pin the message for -é and for -qé, both before and after the command name, with the exact bytes compared. A three-byte character such as € and a lone E9 cover two more branches of CharacterLength. An undeclared ASCII letter should still give its one-letter message, assuming the letter chosen is not declared in the usage description. For the move to Scan, I would check that ParseGlobalOptions answers 1 for "-q create", and arguments.size() when there is no command name, both with and without a trailing "--".

@@ -19,11 +19,19 @@
 // getopt_long's code for an option without a short name: past every char.
 constexpr int kLongOnly = 256;
 
+// What getopt_long does at a word that is not an option.
+enum class AtArgument {
+    Return,  // answers it as code 1 and goes on behind it
+    Stop     // ends the scan there, with optind at the word
+};
+
 // The options a command takes, its own and the global ones, as getopt_long wants them.
 class OptionTable {
 public:
-    explicit OptionTable(const std::vector<const OptionInfo*>& options) : options_(options) {
-        optstring_ = "-:";  // arguments in order, as code 1; ':' for a missing value
+    OptionTable(const std::vector<const OptionInfo*>& options, AtArgument atArgument)
+        : options_(options) {
+        // The first character chooses what happens at an argument; ':' is for a missing value.
+        optstring_ = atArgument == AtArgument::Stop ? "+:" : "-:";
         for (size_t i = 0; i < options_.size(); ++i) {
             const OptionInfo& option = *options_[i];
             const int argument = option.valueName != nullptr ? required_argument : no_argument;
@@ -79,6 +87,30 @@
     return typedLong ? "--" + std::string(option.longName) : std::string{'-', option.shortName};
 }
 
+// The number of bytes of the UTF-8 character at this position of the text. A byte that does not
+// begin a complete character counts as one by itself, so text in another encoding passes through.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The undeclared letter in a word of short options, whole. getopt_long reads bytes, so of a letter
+// outside ASCII it reports only the first one; the others are still in the word.
+std::string LetterTyped(const char* argument, int shortName) {
+    const std::string text = argument;
+    // The letters before it were all declared, so the first such byte after the dash is the one
+    // where getopt_long stopped.
+    const size_t at = text.find(static_cast<char>(shortName), 1);
+    return text.substr(at, CharacterLength(text, at));
+}
+
 // "--colour=red" names "--colour".
 std::string LongTyped(const char* argument) {
     const std::string text = argument;
@@ -88,13 +120,13 @@
 // command is empty for the options before a command.
 [[noreturn]] void UnknownOption(const std::string& command, const OptionTable& table,
                                 const char* argument, int shortName) {
-    // A nonzero shortName means a letter nobody declared. Zero means a long option, so argument
-    // begins with "--" and dropping two characters is valid. More than one match is an ambiguity;
-    // a single match would have been accepted by getopt_long.
+    // A nonzero shortName is the first byte of a letter nobody declared, and argument is the word
+    // with that letter. Zero means a long option, so argument begins with "--" and dropping two
+    // characters is valid. More than one match is an ambiguity; a single match would have been
+    // accepted by getopt_long.
     const std::string prefix = command.empty() ? std::string() : command + ": ";
     if (shortName != 0)
-        throw UsageError(prefix + "unknown option -" +
-                         std::string(1, static_cast<char>(shortName)));
+        throw UsageError(prefix + "unknown option -" + LetterTyped(argument, shortName));
     const std::string typed = LongTyped(argument);
     const std::vector<const OptionInfo*> matching = table.Matching(typed.substr(2));
     if (matching.size() > 1) {
@@ -119,8 +151,9 @@
         optind = 0;  // GNU getopt: start afresh
         opterr = 0;
     }
-    // The next option's code, 1 for an argument, -1 at the end; for options, which one.
-    // typed is the word the option was in (its value may follow in the next).
+    // The next option's code, 1 for an argument (with AtArgument::Return only), -1 at the end;
+    // for options, which one. typed is the word the option was in (its value may follow in the
+    // next), also when more short options follow in the same word.
     int Next(const OptionInfo*& option, const char*& typed) {
         // Taken before the call, because getopt_long moves optind past the word and perhaps past
         // its value. The first call still sees the 0 of the reset, where the first real word is 1.
@@ -195,31 +228,25 @@
 size_t ParseGlobalOptions(const Arguments& arguments, GlobalFlags& flags) {
     std::vector<const OptionInfo*> globals;
     for (const OptionInfo& option : GlobalOptions()) globals.push_back(&option);
-    const OptionTable table(globals);
-    // Scanning stops at the first argument, the command's name: '+' in front.
-    const std::string shorts = std::string("+") + (table.Shorts() + 1);
-    std::vector<std::string> words = arguments;
-    words.insert(words.begin(), "plintary");
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(&word[0]);
-    argv.push_back(nullptr);
-    optind = 0;
-    opterr = 0;
+    // Scanning stops at the first argument, the command's name.
+    const OptionTable table(globals, AtArgument::Stop);
+    const std::string noCommand;
+    Scan scan(noCommand, arguments, table);
     for (;;) {
-        const int code = getopt_long(static_cast<int>(words.size()), argv.data(), shorts.c_str(),
-                                     table.Longs(), nullptr);
+        const OptionInfo* option = nullptr;
+        const char* typed = nullptr;
+        const int code = scan.Next(option, typed);
         if (code == -1) break;
-        const char* typed = argv[optind - 1];
         if (code == '?') {
-            const OptionInfo* option = table.ByCode(optopt);
             // A known option under '?' was given a value it does not take, as in --quiet=1.
             if (option != nullptr) throw UsageError(AsTyped(*option, typed) + " takes no value");
-            UnknownOption(std::string(), table, typed, optopt);
-        }
-        SetFlag(flags, *table.ByCode(code));
+            UnknownOption(noCommand, table, typed, optopt);
+        }
+        SetFlag(flags, *option);
     }
     CheckFlags(flags);
-    // words has the program name in front, so its indexes are one higher than those of arguments.
+    // The scan has the empty name in front of its words, so their indexes are one higher than
+    // those of arguments.
     // For "-q create", optind ends at 2 and the answer is 1, the position of "create".
     return static_cast<size_t>(optind - 1);
 }
@@ -231,7 +258,7 @@
     // letter.
     for (const OptionInfo& option : command.options) options.push_back(&option);
     for (const OptionInfo& option : GlobalOptions()) options.push_back(&option);
-    const OptionTable table(options);
+    const OptionTable table(options, AtArgument::Return);
     CommandLine line;
     line.command = &command;
     line.flags = flags;
